The tests for the pickup rules mostly hold one input fixed: the collect sound's quietening is checked for one clip, the coin tier for nine templates, and the coin plan for multipliers of 1 and 3 at a value of 100 but only 1 at a value of 0.1. A rule that ignored the clip's length or the template count would still pass. Extend the cases to other clip lengths, smaller template counts, the untested middle tiers, a multiplier of 2, a tiny value with the boss's multiplier, and wisdom totals on both sides of eight. Game behaviour stays unchanged.

The pickup rules here are small calculations with more than one input, and the present tables move only some of those inputs. `CurrencyTierForValue` takes a value and a template count, yet its loop passes the literal 9 for each row. `SoundFactor` takes a clip and a time, yet the rows of `cases` vary only `now` and use the same `*clip`. A constant written into the rule in place of the second input would therefore go unnoticed, and I want rows that catch it.

The tier table also has a gap in its own range. Its expected indices go 0, 1, 1, 2, 3 and then jump to 6, so nothing checks 4 and 5. With steps of a factor of 1000, 5e9 belongs to index 4 and 5e12 to index 5. I pick values inside those tiers instead of 1e9 and 1e12, because the gap is about the tiers themselves and I do not want these rows to depend on how a logarithm rounds exactly at a step.

For the template count I add a second table, `fewer`, with its own `count` column. The documented rule is that the steps stay fixed and the index never passes the last template. Take 1e6: the present row gives 3 with nine templates, while with three templates the answer has to be 2, the same index as 1000. With one template, 0.5 and 1e60 both give 0. Seven templates put the last index at 6, so 1e15 reaches it by its own step and 1e21 is held there. I leave out a count of zero, since the rule as documented does not clearly say what index that gives.

The sound rule is defined in shares of the clip's length: silence below a tenth, 0.4 below a quarter, 0.7 below a half, and full volume from there on. A gap of 0.49 s shows why one length is not enough. For a 1 s clip that gap gives 0.7, but for a 2 s clip it is still under a quarter and must give 0.4. For a 0.5 s clip, a gap of 0.26 s is already past the half and must give 1. An implementation with thresholds fixed in seconds could satisfy the present rows and would fail these.

Each row of `scaled` makes a clip of its length, stores it as `lastCollectSound` and sets `lastSoundPlayTime` to 10, so the row does not lean on state left by earlier checks. The times sit 0.01 s or less from each threshold but never on it, which keeps floating-point rounding out of the result. Leaving a clip in the shared static does no harm to the four-coin check that follows, because that check resets `lastCollectSound` before its first coin.

In the coin plan, multiplier 2 at a value of 100 fills the step between 1 and 3. The more interesting row is 0.1 with multiplier 3. The small part is 0.005 whatever the multiplier is, so no small coins may appear. The large part is 0.095 over at most six coins, or about 0.0158 each, which is above the 0.01 limit, so the large coins are still made. With two rows of 0.1, the comment about the last row would be wrong and has to speak of both. A failure that prints only the value would also be ambiguous, so I add a trace naming the multiplier.

The wisdom table has 5, 8 and 20, but nothing next to the limit of eight drops. A total of 7 must give seven drops of 1, and 9 must give seven drops of 1 and a last drop of 2. A total of 1 gives a single drop, and 100 gives seven drops of 12 with 16 in the last, which shows the remainder growing beyond a point or two.

I considered one shared helper that sweeps the parameters and computes the expected results, but it would repeat the rules under test and could share their mistakes. Literal tables match the style of these tests and show which input broke. The existing rows and checks all stay, and only test cases change.

@@ -65,15 +65,16 @@
 }
 
 TEST_F(PickupsTest, CoinsSplitNinetyFivePercentOverOneOrTwoAndTheRestOverFourToEight) {
-    // The last row has no small coins because 5% of 0.1 is 0.005, under the smallest part worth
-    // laying out.
+    // The rows of 0.1 have no small coins because 5% of 0.1 is 0.005, under the smallest part worth
+    // laying out. A multiplier only adds coins to a part that is laid out, so it brings none back.
     struct Case {
         double value;
         int multi;
         bool smallCoins;
-    } cases[] = {{100, 1, true}, {100, 3, true}, {0.1, 1, false}};
+    } cases[] = {{100, 1, true}, {100, 2, true}, {100, 3, true}, {0.1, 1, false}, {0.1, 3, false}};
     engine::Random::Seed(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multi);
         // The number of coins is random, so many seeded runs are made to meet different counts and
         // still repeat exactly.
         for (int run = 0; run < 40; ++run) {
@@ -132,8 +133,20 @@
     const struct {
         double value;
         int index;
-    } cases[] = {{0.5, 0}, {1, 1}, {999.99, 1}, {1000, 2}, {1e6, 3}, {1e15, 6}, {1e18, 6}, {1e21, 7}, {1e27, 8}, {1e60, 8}};
+    } cases[] = {{0.5, 0}, {1, 1}, {999.99, 1}, {1000, 2}, {1e6, 3}, {5e9, 4}, {5e12, 5},
+                 {1e15, 6}, {1e18, 6}, {1e21, 7}, {1e27, 8}, {1e60, 8}};
     for (const auto& c : cases) EXPECT_EQ(CoinSpawner::CurrencyTierForValue(c.value, 9), c.index) << c.value;
+    // With fewer templates the steps stay where they are and whatever lies past the last template
+    // takes the last one. So 1000 has index 2 of three templates, and 1e6 shares it.
+    const struct {
+        double value;
+        int count;
+        int index;
+    } fewer[] = {{0.5, 1, 0}, {1e60, 1, 0}, {0.5, 3, 0}, {999.99, 3, 1}, {1000, 3, 2}, {1e6, 3, 2},
+                 {5e12, 7, 5}, {1e15, 7, 6}, {1e21, 7, 6}};
+    for (const auto& c : fewer) {
+        EXPECT_EQ(CoinSpawner::CurrencyTierForValue(c.value, c.count), c.index) << c.value << " of " << c.count;
+    }
     ASSERT_NE(CoinSpawner::GetCurrencyTemplateForValue(1000), nullptr);
     EXPECT_EQ(CoinSpawner::GetCurrencyTemplateForValue(1000)->Instantiate(scene)->object().name(), "Coin_2");
 }
@@ -153,6 +166,21 @@
     // 0.4, 0.251 s at 0.7 and 0.501 s in full.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Collectable::SoundFactor(*clip, c.now), c.factor) << c.now;
     EXPECT_FLOAT_EQ(Collectable::SoundFactor(*other, 10.01), 1) << "another clip always plays";
+
+    // The steps are shares of the clip's length, so a clip of 2 s has them at 0.2, 0.5 and 1 s, and
+    // one of 0.5 s at 0.05, 0.125 and 0.25 s.
+    const struct {
+        float length;
+        double now;
+        float factor;
+    } scaled[] = {{2, 10.19, 0}, {2, 10.21, 0.4f}, {2, 10.49, 0.4f}, {2, 10.51, 0.7f}, {2, 10.99, 0.7f}, {2, 11.01, 1},
+                  {0.5f, 10.04, 0}, {0.5f, 10.06, 0.4f}, {0.5f, 10.12, 0.4f}, {0.5f, 10.13, 0.7f}, {0.5f, 10.24, 0.7f}, {0.5f, 10.26, 1}};
+    for (const auto& c : scaled) {
+        const auto sized = engine::MakeAudioClip("sized", c.length);
+        Collectable::lastCollectSound = sized;
+        Collectable::lastSoundPlayTime = 10;
+        EXPECT_FLOAT_EQ(Collectable::SoundFactor(*sized, c.now), c.factor) << c.length << " s at " << c.now;
+    }
 
     // Four coins taken in one frame make one sound.
     Collectable::lastCollectSound.reset();
@@ -239,11 +267,15 @@
 
 TEST_F(PickupsTest, WisdomSplitsOverAtMostEightDropsTheLastTakingTheRest) {
     // 20 over eight drops is 2.5, rounded down to 2; seven of those make 14 and the last takes the
-    // remaining 6. A total of 5 makes five drops of 1, and 0 makes none.
+    // remaining 6. A total of 5 makes five drops of 1, and 0 makes none. The totals 7 and 9 lie
+    // either side of the limit of eight drops: 7 still makes one drop a point, while the ninth
+    // point of 9 goes into the last drop.
     const struct {
         double total;
         std::vector<double> drops;
-    } cases[] = {{20, {2, 2, 2, 2, 2, 2, 2, 6}}, {5, {1, 1, 1, 1, 1}}, {0, {}}, {8, {1, 1, 1, 1, 1, 1, 1, 1}}};
+    } cases[] = {{20, {2, 2, 2, 2, 2, 2, 2, 6}}, {5, {1, 1, 1, 1, 1}}, {0, {}}, {8, {1, 1, 1, 1, 1, 1, 1, 1}},
+                 {1, {1}}, {7, {1, 1, 1, 1, 1, 1, 1}}, {9, {1, 1, 1, 1, 1, 1, 1, 2}},
+                 {100, {12, 12, 12, 12, 12, 12, 12, 16}}};
     for (const auto& c : cases) EXPECT_EQ(CoinSpawner::SplitWisdom(c.total), c.drops) << c.total;
 }
 
